The file stamp tests are meant to show that a kept picture's file is caught by its content, its inode's change time or its inode when its length and content time are unchanged. The helpers that rewrite or replace the file don't really put the content time back, so a stamp that compared only that time would still pass. Make the helpers restore the time exactly, stop the test when they fail, and have the test confirm that length and content time match before it expects the change to be noticed. Where set times aren't kept, leave out the time comparison.

RewriteKeepingTime and ReplaceKeepingTime both promise a file with other bytes, the same length and the same content change time. The test builds on that promise: the rewrite of b is supposed to be visible through the inode's change time, and the replacement of c through the inode. If the content time moves as well, each EXPECT_FALSE can pass for a reason that the comment above it does not name.

The content time does move, first because of the order of calls. QFile buffers small writes, so after file.write(bytes) the four bytes are still in memory when setFileTime runs. Nothing between the two calls flushes them. They reach the file when the QFile is destroyed, or at other.close() in the replacing helper, and that late write gives the file a new modification time. The time that was just put back is lost.

The second cause is precision. The helpers remember the time as a QDateTime, which holds whole milliseconds, while FileStamp keeps modified in nanoseconds. Even with the bytes flushed in time, a file modified at 10.123456789 seconds would get 10.123000000 back. A stamp comparing nanoseconds sees those as two different times, so a flush alone does not repair the helpers.

Take b as an example. It is written as "1111", say at 10.123456789, and stamped; about 3.1 seconds later it is rewritten as "3333". With the present helper its content time ends up near 13.3, the moment the buffer is flushed. StillAsStamped can return false from modified alone, and would do so even if it never looked at changed. With the new helper the content time is 10.123456789 again, the size is still 4 and the inode is the same, so of the values that a settled stamp relies on, the inode's change time is the one left to reveal the rewrite.

I read and set the time with std::filesystem::last_write_time. It is in the standard library, its file_time_type is finer than a millisecond on the usual Linux standard libraries, and it works on a path, so I can close the file first and set the time when no write is outstanding. Keeping setFileTime with an added flush is the smaller step, but it leaves the millisecond rounding. Giving the files a whole-millisecond time before stamping them would avoid the rounding, yet it adds a preparation step that every later case has to remember.

The helpers also ignore failures. The result of write is dropped, and so is the result of setFileTime. I assert that the new bytes have the length of the old file, that all of them are written and that the flush succeeds. In PutTimeBack I assert that the time was set without an error and reads back equal. I compare the two times inside ASSERT_TRUE rather than with ASSERT_EQ, so that nothing depends on how googletest prints a file clock's time point.

An ASSERT in a helper only returns from that helper, and the test body carries on. Today a failed open in RewriteKeepingTime would be reported, and then a second, misleading failure would follow from StillAsStamped on an untouched file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and around PutTimeBack in the replacing helper, where the rename comes afterwards.

Not every file system keeps a time that is set. The test support code already has testenv::KeepsSetFileTimes for this, and tests that depend on set times are meant to say SKIPPED on such a share. Skipping this whole test there would lose checks that run today, so I make just the time comparisons conditional on it. The size, inode and StillAsStamped checks run everywhere. I expect the usual temporary folder to keep set times, so the full set of checks should apply there.

Repairing the helpers makes the existing expectations harder to meet, so I have to consider whether they still hold. For a, the stamp is taken right after the write and still carries its bytes, so "2222" differs from "1111" even if the clock has not advanced between the two writes. For b, the rewrite comes more than three seconds after the first one, and setting the time also updates the inode's change time, so changed differs. For c, the new file is created while the old one still exists, so the two cannot share an inode. FileStamp is documented as telling a settled file by its size, change times and inode, so I expect StillAsStamped to return false in all three cases.

The test should also state these preconditions itself. Before each EXPECT_FALSE it takes a fresh stamp and checks that size and modified equal the earlier stamp's. For a it also reads back "2222". For b it checks that the inode is the same and changed is not, and for c that the inode is different. If a helper drifts again, the failure then points to the setup and not to StillAsStamped.

I deliberately leave out any expectation about settled on the fresh stamps. After the rewrite, b has an old content time and a new inode change time, and which of the two decides settled is something I would have to check in StampOf. The purpose here does not need it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "render/loader_detail.h"
@@ -15,25 +17,49 @@
 
 class FileStamps : public PictureTest {
 protected:
+    static std::filesystem::path LocalFile(const QString& local) { return QFile::encodeName(local).toStdString(); }
+    // Gives a closed file the content's change time read before, as finely as
+    // the file system keeps it: a QDateTime would cut it to milliseconds.
+    void PutTimeBack(const QString& local, std::filesystem::file_time_type modified) {
+        std::error_code error;
+        std::filesystem::last_write_time(LocalFile(local), modified, error);
+        // A share may not keep a time that is set.
+        if (!testenv::KeepsSetFileTimes(drives.root())) return;
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(std::filesystem::last_write_time(LocalFile(local)) == modified);
+    }
+    // Neither the length nor the content's change time tells the two apart.
+    void ExpectSameSizeAndTime(const FileStamp& before, const FileStamp& now) {
+        EXPECT_EQ(now.size, before.size);
+        if (testenv::KeepsSetFileTimes(drives.root())) {
+            EXPECT_EQ(now.modified, before.modified);
+        }
+    }
     // Rewrites the file in place with other bytes of the same length and puts
     // its content's change time back.
     void RewriteKeepingTime(const QString& path, const QByteArray& bytes) {
         const QString local = drives.Local(path);
-        const QDateTime modified = QFileInfo(local).lastModified();
+        const auto modified = std::filesystem::last_write_time(LocalFile(local));
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(bytes);
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_EQ(file.size(), bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        // Closed first: a write still held back would change the time again.
+        file.close();
+        PutTimeBack(local, modified);
     }
     // Puts another file of the same length and change time in its place.
     void ReplaceKeepingTime(const QString& path, const QByteArray& bytes) {
         const QString local = drives.Local(path);
-        const QDateTime modified = QFileInfo(local).lastModified();
+        const auto modified = std::filesystem::last_write_time(LocalFile(local));
+        ASSERT_EQ(QFileInfo(local).size(), bytes.size());
         QFile other(local + QStringLiteral(".new"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(bytes);
-        other.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_EQ(other.write(bytes), bytes.size());
+        ASSERT_TRUE(other.flush());
         other.close();
+        ASSERT_NO_FATAL_FAILURE(PutTimeBack(other.fileName(), modified));
         ASSERT_EQ(::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(local).constData()), 0);
     }
 };
@@ -49,7 +75,9 @@
     EXPECT_TRUE(StillAsStamped(young, a));
     // Rewritten at once with the same length.
     FileStamp a2 = StampOf(a);
-    RewriteKeepingTime(a, "2222");
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(a, "2222"));
+    EXPECT_EQ(drives.ReadBytes(a), "2222");
+    ExpectSameSizeAndTime(a2, StampOf(a));
     EXPECT_FALSE(StillAsStamped(a2, a));
 
     FileStamp becomesSettled = StampOf(b);
@@ -64,10 +92,17 @@
     EXPECT_TRUE(settled.settled);
     EXPECT_TRUE(settled.bytes.isEmpty());
     // The inode's change time shows a rewrite whose content time was put back.
-    RewriteKeepingTime(b, "3333");
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(b, "3333"));
+    const FileStamp rewritten = StampOf(b);
+    ExpectSameSizeAndTime(becomesSettled, rewritten);
+    EXPECT_EQ(rewritten.inode, becomesSettled.inode);
+    EXPECT_NE(rewritten.changed, becomesSettled.changed);
     EXPECT_FALSE(StillAsStamped(becomesSettled, b));
     // The inode shows a file put in its place.
-    ReplaceKeepingTime(c, "4444");
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(c, "4444"));
+    const FileStamp replaced = StampOf(c);
+    ExpectSameSizeAndTime(settled, replaced);
+    EXPECT_NE(replaced.inode, settled.inode);
     EXPECT_FALSE(StillAsStamped(settled, c));
     // Gone.
     FileStamp again = StampOf(c);
